The tests for the slot dialogs of the detail popup check only part of what a dialog is given. The skill opening is checked for player, index and opener, the trade opening only for its card, and the camp opening and the reopened equipment details only for their index. The card's formation slot is not checked at all, and no case opens a dialog after the popup has moved on to a second card. A dialog could therefore get stale or incomplete data unnoticed. Please check these openings in full, including those repeated after a reply, and cover the change of card.

FakeSlotDialog records each Opening it receives, but the cases read only some of its fields. In SlotTapsOpenTheSlotDialogs, the skill opening is compared on playerID, index and opener, the trade opening on card alone, and the camp opening on index alone. In RefreshByReplyKind, the reopened equipment details are compared on their count and on index 2, and the reopened skill details only on their count.

This matters because an Opening starts with usable-looking defaults. In KVTDetailSlotDialog.h, playerID starts at -1, fixedFormation at 0, and the two pointers at null. A popup that forgets a field still compiles and still opens the dialog, so the loss shows up only if a test reads that field. The value 0 is especially misleading for fixedFormation, because 0 is also a valid squad slot.

Take the tap on skill slot 1 with card 2801. Suppose the popup passes playerID 2801, index 1 and the right opener, but leaves fixedFormation at 0 and card null. The present lines accept that opening, since they look at neither field. With the new check, 0 is compared with 1000 and null with m_fpCardDetail, so both mistakes are reported.

The refresh has a wider hole. Suppose the equipment details open again with index 2 but with playerID still at -1. The present loop sees the count grow by one and the index equal to 2, and it passes. With the new check, -1 is compared with 2901 and the case fails, with the reply kind in the trace to narrow down the failing row.

I put the common comparison into one fixture helper, ExpectReserveOpening. It checks opener, playerID, fixedFormation and card, and it takes a label for SCOPED_TRACE. Repeating four comparisons at each opening would also work, but that would let the cases check different subsets, as they do now. The two direct comparisons of the skill opening and the one of the trade opening move into the helper, so the cases still check what they check today.

The index stays outside the helper. Its meaning depends on the dialog, because the header says that it is the slot index except for the training details, where it is the camp type. The trade chooser belongs to no particular slot, so I do not want to state an index for it. The checks that name an index therefore remain in the cases themselves, which is also where a reader looks for them.

The helper expects the formation slot 1000 and says so in its name. All the cards whose openings it checks are reserve cards: 2801, 2901 and the two cards of the new case. A formation parameter would receive the same value at every call. I also leave out a case that opens a dialog for a camp card with 999, because which dialogs the popup allows for such a card still has to be checked in its own code.

The new case covers the change of card. It logs in with 3501 and 3502, taps skill slot 1 while 3501 is shown, then taps 3502 in the list and opens skill slot 0 and equipment slot 2. The popup, its card object and the skill dialog stay the same throughout, so a player ID kept from the first tap would be wrong only in the second opening. The first card gets grade 4 so that it probably leads the list, and the case asserts that it is the one shown before it goes on. In between, the opening count must still be 1, because showing another card is not a reply and should open no dialog by itself.

At the end of RefreshByReplyKind both dialogs are shown, and only the skill details may open again. I now also check that this opening has index 0. The equipment dialog was last opened with index 2, so a refresh that uses an old index would be caught here. Reading back() needs a recorded opening, so the count of the skill dialog becomes an ASSERT_EQ. I place it after the comparison of the equipment count, so that a wrong skill count does not suppress that comparison.

The change stays within the tests and expects only what the Opening fields document: the popup's object as opener, the shown card's ID, its formation slot and the popup's own card control. I compare card by pointer, as the trade check already does, rather than calling anything through the const pointer. What the tests should pin down is that these four values are right for the first opening, for an opening after the card has changed, and for an opening repeated after a reply.

@@ -59,6 +59,17 @@
     // for the rest of the test.
     cm()->m_ctrlList[static_cast<size_t>(slot)] = dialog;
     return dialog;
+  }
+  // What a slot dialog is told about the card, whichever dialog it is: the popup as the opener, the
+  // shown card's ID and formation slot, and the popup's own card object. The index is left to the
+  // caller, since its meaning depends on the dialog. The fields have defaults, so one that the popup
+  // forgets would otherwise go unnoticed.
+  void ExpectReserveOpening(const KVTDetailSlotDialog::Opening& opening, int id, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(opening.opener, detail()->sceneObject());
+    EXPECT_EQ(opening.playerID, id);
+    EXPECT_EQ(opening.fixedFormation, 1000) << "a reserve card";
+    EXPECT_EQ(opening.card, detail()->m_fpCardDetail.Get());
   }
   std::string LastSound() {
     const auto& played = tw->audio().InterfaceSounds();
@@ -224,9 +235,8 @@
   // inside the slot.
   detail()->sceneObject()->Send("OnClickSkillItem", 1, false);
   ASSERT_EQ(skill->openings.size(), 1u);
-  EXPECT_EQ(skill->openings[0].playerID, 2801);
+  ExpectReserveOpening(skill->openings[0], 2801, "skill details");
   EXPECT_EQ(skill->openings[0].index, 1);
-  EXPECT_EQ(skill->openings[0].opener, detail()->sceneObject());
   // The popup keeps the tapped index, and the details opened again after a reply must use the same
   // one.
   EXPECT_EQ(detail()->m_iSelectedSocketIndex, 1);
@@ -235,10 +245,11 @@
   TapDetail("Detail/btnTrade");
   ASSERT_EQ(trade->openings.size(), 1u);
   // The trade dialog gets the popup's own card object, not the card in the list.
-  EXPECT_EQ(trade->openings[0].card, detail()->m_fpCardDetail.Get());
+  ExpectReserveOpening(trade->openings[0], 2801, "trade chooser");
 
   TapDetail("Detail/FieldTraining/Grid/2");
   ASSERT_EQ(camps->openings.size(), 1u) << "a reserve card chooses a camp";
+  ExpectReserveOpening(camps->openings[0], 2801, "camp choice");
   EXPECT_EQ(camps->openings[0].index, 2);
   camps->sceneObject()->SetActive(false);
 
@@ -257,6 +268,32 @@
   EXPECT_TRUE(Toasted(Msg(u"onlyReserve"))) << "a card in a camp";
   // Neither refused tap reached the dialog: the count is still the one from the reserve card.
   EXPECT_EQ(camps->openings.size(), 1u);
+}
+
+// The popup, its card object and the skill dialog stay the same when another card is shown, so a
+// player ID kept from the first tap would show only in the second opening.
+TEST_F(CardsDetailTest, SlotDialogsGetTheCardShownAtTheTap) {
+  Login({{3501, 1000, 4}, {3502}});
+  OpenCards();
+  ASSERT_EQ(detail()->PlayerID(), 3501);
+  FakeSlotDialog* skill = PutDialog(eCtrl::PopupSkillDesc);
+  FakeSlotDialog* item = PutDialog(eCtrl::PopupItemDesc);
+  detail()->sceneObject()->Send("OnClickSkillItem", 1, false);
+  ASSERT_EQ(skill->openings.size(), 1u);
+  ExpectReserveOpening(skill->openings.back(), 3501, "skill details of the first card");
+
+  TapCard(3502);
+  ASSERT_EQ(detail()->PlayerID(), 3502);
+  EXPECT_EQ(skill->openings.size(), 1u) << "showing another card opens no dialog by itself";
+  // Another index than before, so that a repeated first opening would differ in both values.
+  detail()->sceneObject()->Send("OnClickSkillItem", 0, false);
+  ASSERT_EQ(skill->openings.size(), 2u);
+  ExpectReserveOpening(skill->openings.back(), 3502, "skill details of the second card");
+  EXPECT_EQ(skill->openings.back().index, 0);
+  detail()->sceneObject()->Send("OnClickEquipItem", 2, false);
+  ASSERT_EQ(item->openings.size(), 1u);
+  ExpectReserveOpening(item->openings.back(), 3502, "equipment details of the second card");
+  EXPECT_EQ(item->openings.back().index, 2);
 }
 
 // After a reply the refresh routine plays its sound, toasts, and opens again the slot dialog
@@ -307,6 +344,7 @@
       EXPECT_TRUE(Toasted(c.toast)) << c.toast;
     }
     ASSERT_EQ(item->openings.size(), ++reopened) << "the shown equipment details open again";
+    ExpectReserveOpening(item->openings.back(), 2901, "reply kind " + std::to_string(static_cast<int>(c.kind)));
     EXPECT_EQ(item->openings.back().index, 2);
   }
   ASSERT_TRUE(RunUntilReceived("MissionTutorialClear", 1));
@@ -317,8 +355,11 @@
   tw.RunFrames(1);
   detail()->SetDetailData(CardOf(2901), 0);
   tw.RunFrames(2);
-  EXPECT_EQ(skill->openings.size(), 2u) << "the skill details come first";
   EXPECT_EQ(item->openings.size(), reopened);
+  ASSERT_EQ(skill->openings.size(), 2u) << "the skill details come first";
+  ExpectReserveOpening(skill->openings.back(), 2901, "skill details opened again");
+  // The equipment dialog was opened with index 2, the skill dialog with 0.
+  EXPECT_EQ(skill->openings.back().index, 0) << "the index of the last tap";
 }
 
 // A refused lock: the club data is read again and the popup shows the server's lock.
